The test for a broadcast to a TAP peer creates a real TAP interface on the machine and takes it away again only if the scenario run returns normally. When parsing or running the scenario throws, the interface stays behind on the host after the tests have finished. The interface should be removed in that case too, and an interface that the test did not create must be left alone.

BroadcastToATapPeerSaysItIsNotCounted creates a TAP interface with `ip tuntap add`, parses and runs a scenario against it, and then deletes it with `ip tuntap del`. The deletion is an ordinary statement after the call to `run`, so it is reached only when that whole expression returns. An exception is a realistic outcome here: `run_scenario` is declared to throw `SetupError` when a TAP peer cannot be set up, and to let a `host::VerifierViolation` propagate, while `parse_scenario` throws `ScenarioError` for a bad document. GoogleTest by default catches such an exception and reports the test as failed, but nothing then deletes the interface.

Take process id 4242, which gives the name usbeth-b4242. If `run` throws `SetupError` under the present code, control leaves the test body before `ip tuntap del dev usbeth-b4242 mode tap`, and the interface outlives the process. The name depends only on the process id modulo 1000000, so a later process with id 4242 or 1004242 asks for the same name. Its `ip tuntap add` probably fails because the device exists, and the test is then skipped with "no TAP". One failure can therefore turn into a silent skip later, which is more likely in containers, where process ids tend to repeat.

I tie the interface to a small object, `TapInterface`, whose constructor runs the add command and whose destructor runs the delete command. With the same id and the same `SetupError`, stack unwinding now destroys the object and usbeth-b4242 is deleted, while the exception still reaches GoogleTest and fails the test as before. A `try`/`catch` around `run` that deletes and rethrows would also work, but it needs the delete command in two places. The destructor states it once and covers the normal end as well.

The destructor must delete only what the constructor created. If the add command fails, `added()` is false, the test skips as it does today, and the destructor does nothing. This matters when the name is already taken, because deleting it would remove somebody else's interface. Copying is deleted, so two objects cannot both try to remove one interface. Anything `run` opened on the interface is probably closed by the time the destructor runs, since the locals of `run` and of the functions below it are unwound first.

On the normal path the deletion now happens after the check on the output instead of before it. That is harmless, because `EXPECT_NE` records a failure without leaving the function and only reads the `output` string. The expected text and the scenario stay the same, so the test still pins down the TAP wording of the report. A process that is killed, or an exception that terminates the program because GoogleTest's catching is switched off, can still leave the interface behind, as no destructor is guaranteed to run then.

@@ -23,6 +23,26 @@
     if (output) *output = out.str();
     return status;
 }
+
+// A TAP interface of the system that lasts as long as the object: it is removed however the test
+// ends, a run that throws included. One that could not be added is not ours and is left alone.
+class TapInterface {
+public:
+    explicit TapInterface(const std::string& name)
+        : name_(name),
+          added_(std::system(("ip tuntap add dev " + name + " mode tap 2>/dev/null").c_str()) == 0) {}
+    ~TapInterface() {
+        if (added_) std::system(("ip tuntap del dev " + name_ + " mode tap").c_str());
+    }
+    TapInterface(const TapInterface&) = delete;
+    TapInterface& operator=(const TapInterface&) = delete;
+
+    bool added() const { return added_; }
+
+private:
+    std::string name_;
+    bool added_;
+};
 
 class ShippedScenario : public testing::TestWithParam<const char*> {};
 
@@ -177,14 +197,14 @@
 // interface needs root and /dev/net/tun).
 TEST(ScenarioRun, BroadcastToATapPeerSaysItIsNotCounted) {
     const std::string tap = "usbeth-b" + std::to_string(::getpid() % 1000000);
-    if (std::system(("ip tuntap add dev " + tap + " mode tap 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "no TAP";
+    const TapInterface tap_interface(tap);
+    if (!tap_interface.added()) GTEST_SKIP() << "no TAP";
     std::string output;
     run(usbeth::parse_scenario(R"({"adapters": [{"name": "A"}], "cables": [{"adapter": "A", "peer": {"tap": ")" + tap +
                                    R"("}}], "timeline": [{"at_ms": 100, "send": {"from": "A", "to": "broadcast",
                                    "size": 100, "count": 2}}], "end_ms": 300})",
                                "t.json"),
         &output);
-    std::system(("ip tuntap del dev " + tap + " mode tap").c_str());
     EXPECT_NE(output.find("2 of 2 accepted, 0 deliveries to the other stations (not counting TAP"), std::string::npos)
         << output;
 }
